Matrix4Identity and Matrix4Multiply hide simple matrix operations behind flat-index arithmetic and element-by-element copying, so a reader has to decode them to check them. Make both readable as operations on rows and whole matrices, with identical results and with out still allowed to alias an input.

Matrix4Identity fills the sixteen elements with a loop that tests i % 5 == 0, and it needs a comment to explain that this picks out the diagonal. Matrix4Multiply repeats the offset 4 * r in each of its four products, collects the result in a bare float[16], and then copies that array into out.m element by element. None of this is wrong, but the index work obscures two short definitions.

The identity is clearer as a literal with four values per line, because the diagonal is then visible and the comment has no job left. In the product, a pointer named row to the start of row r of b leaves the sum as row[0] to row[3] against the elements of column c of a, which is what the existing comment describes. If the temporary is a Matrix4, the final copy becomes a plain struct assignment. I could also turn the four products into an inner loop with an accumulator, but starting that from 0.0 can turn a negative zero sum into a positive one, so I keep the single expression.

Aliasing is the point to protect. Callers pass the same matrix as input and output, for instance when the view is multiplied by the map matrix in place. With out aliasing b, row points into the destination, which is safe because out is assigned only after both loops finish. The order of the additions, the widening to double and the single rounding to float also stay as they are.

For the identity, index 5 gives 1.0f and index 6 gives 0.0f in both forms. For the product, take a and b both as a translation by (0, -40, -40). Element 13 has r = 3 and c = 1, so the present code reads b.m[12] to b.m[15], and row[0] to row[3] are the same elements. Both forms sum 0, -40, 0 and -40 to give -80. A test should pin exact elements for a product with distinct outputs and for out aliasing a and b in turn.

@@ -9,26 +9,26 @@
 #include <cmath>
 
 void Matrix4Identity(Matrix4& m) {
-    // i % 5 == 0 holds for 0, 5, 10 and 15, the diagonal.
-    for (int i = 0; i < 16; ++i)
-        m.m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+    m = Matrix4{{1.0f, 0.0f, 0.0f, 0.0f,
+                 0.0f, 1.0f, 0.0f, 0.0f,
+                 0.0f, 0.0f, 1.0f, 0.0f,
+                 0.0f, 0.0f, 0.0f, 1.0f}};
 }
 
 void Matrix4Multiply(const Matrix4& a, const Matrix4& b, Matrix4& out) {
     // Formed in a temporary so that out may be a or b.
-    float t[16];
+    Matrix4 t;
     for (int r = 0; r < 4; ++r) {
+        const float* row = b.m + 4 * r;
         for (int c = 0; c < 4; ++c) {
             // Element (r, c) is row r of b dotted with column c of a, so b acts first on a row
             // vector.
-            const double s = double(b.m[4 * r]) * a.m[c] + double(b.m[4 * r + 1]) * a.m[4 + c] +
-                             double(b.m[4 * r + 2]) * a.m[8 + c] +
-                             double(b.m[4 * r + 3]) * a.m[12 + c];
-            t[4 * r + c] = float(s);
+            const double s = double(row[0]) * a.m[c] + double(row[1]) * a.m[4 + c] +
+                             double(row[2]) * a.m[8 + c] + double(row[3]) * a.m[12 + c];
+            t.m[4 * r + c] = float(s);
         }
     }
-    for (int i = 0; i < 16; ++i)
-        out.m[i] = t[i];
+    out = t;
 }
 
 namespace {
